The device benchmark reports one figure, the mean time per frame over a 22 second run. A single frame that hitches, for example when a rider is summoned or the closing show starts, almost disappears in that mean, although it is what a player would see as a stutter. For both the seated and the nine-rider runs, the results should also say how slow the slow frames are and when in the run the slowest one comes. A delay caused by the machine in just one iteration should not pass for a slow frame of the scene. The existing mean must stay.

`Measure` reads the clock once before the frame loop and once after it, so all it knows about an iteration is the total for its frames. `us_per_frame` is that total, summed over the iterations and divided by the number of frames. With `frames` at 60 * 22, which is 1320, any single frame has a weight of 1/1320 within its iteration.

That weight is the problem. Suppose 1319 frames take 100 µs each and one takes 12000 µs. The present mean is about 109 µs, which looks like a slightly heavier scene and not like a hitch. The final attack is a sequence of distinct events: the call, the announcements, the summoned riders and the closing show. Its cost is therefore probably uneven, and the mean is the figure least able to show that.

I need a time for each frame, so the clock has to be read inside the loop. I take one reading after each `Frame()` and use it both as the end of that frame and as the start of the next. This needs one reading per frame instead of two, and the frame times add up exactly to the iteration time `s`, which becomes the last reading minus `t0`. The cost is that each reading, and the small store that follows it, now falls inside the measured time. That should be tiny beside a frame of the whole scene, but it does mean that `us_per_frame` carries a very small constant that it did not carry before.

The simplest report would be the maximum over all frames of all iterations. I reject it because a single preemption by the operating system would decide the result. Every iteration builds a new `Toy` and plays the same number of fixed-length frames, and the scene loader asks for deterministic loads, so frame 400 should do the same work each time. I therefore keep the fastest time seen for each frame position and look for the slowest among those. If frame 400 takes 100, 5000 and 100 µs in three iterations, it counts as 100 µs. A frame that is slow in all three iterations stays slow. The mean still includes the 5000 µs, because it remains the plain average of everything measured.

Three values are worth reporting: the slowest frame, its moment in the run, and the 99th percentile. The percentile separates one isolated hitch from a group of slow frames. With 1320 positions it is the value at sorted index 1306, which leaves 14 positions at or above it. In the example with one 12000 µs frame, the percentile is 100 µs and the slowest is 12000 µs. If that frame is at index 90, its moment is 90 / 60, or 1.5 seconds, which can be compared with the timing in the comment above `frames`: about where the 1.5 s call ends and the first announcement begins.

The moment is counted from the start of the timed loop, after the buttons have been pressed. It relies on `Frame()` advancing 1/60 of a second by default, the same rate that `60 * 22` already assumes. If several frames tie for slowest, `std::max_element` gives the first of them, which is good enough for finding the place.

The error paths need no special care. When the device does not reach its seat, `Measure` returns before it reports anything. When the riders were not summoned, the frame times of that iteration have already been stored, so the report still works on real numbers and the run is still marked as an error. The slots start at infinity so that the first iteration always replaces them, and both benchmarks are registered with three iterations.

There is no assertion to add to a benchmark, but some relations should hold in its output. The slowest frame is never below the 99th percentile, and its moment lies between 0 and just under 22 seconds. The slowest frame can in principle be below `us_per_frame`, because the mean keeps the machine's delays while the per-position times drop them, so nobody should check that order. The registered benchmark names and the manual iteration time keep their meaning, so earlier results for the mean remain comparable.

@@ -1,10 +1,16 @@
 // Logic cost of the toy's scene per frame (no drawing) while the completion
 // device's final attack with all nine riders runs: nine announcements with
 // their blinking buttons, nine summoned riders fading in, the closing light
-// show; against the same scene with the device idle in the belt.
+// show; against the same scene with the device idle in the belt. Beside the
+// mean it reports the slow frames, which the mean hides: the 99th percentile,
+// the slowest frame and the second of the run at which that one comes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "belt/vantor_driver.h"
 #include "device/zentab.h"
@@ -38,10 +44,37 @@
   }
 };
 
+// The time of each frame by its place in the run. The iterations play the same
+// frames, so each place keeps its fastest time: a frame that was slow in one
+// iteration only was held up by the machine, not by the scene.
+class FrameProfile {
+ public:
+  explicit FrameProfile(int frames) : best_(size_t(frames), std::numeric_limits<double>::infinity()) {}
+
+  void Add(int frame, double seconds) {
+    double& best = best_[size_t(frame)];
+    best = std::min(best, seconds);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto worst = std::max_element(best_.begin(), best_.end());
+    std::vector<double> sorted = best_;
+    const auto p99 = sorted.begin() + std::ptrdiff_t(sorted.size() * 99 / 100);
+    std::nth_element(sorted.begin(), p99, sorted.end());
+    state.counters["us_p99_frame"] = *p99 * 1e6;
+    state.counters["us_worst_frame"] = *worst * 1e6;
+    state.counters["worst_at_s"] = double(worst - best_.begin()) / 60;  // frames of 1/60 s
+  }
+
+ private:
+  std::vector<double> best_;  // seconds
+};
+
 void Measure(benchmark::State& state, bool attack) {
   // Nine announcements of about 1.8 s after the 1.5 s call, then the 3.6 s show.
   const int frames = 60 * 22;
   double total = 0;
+  FrameProfile profile(frames);
   for (auto _ : state) {
     Toy toy;
     if (!toy.ok) {
@@ -53,13 +86,20 @@
       toy.z->fButton->Press();
     }
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) toy.world.Frame();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto last = t0;  // the end of one frame is the start of the next
+    for (int i = 0; i < frames; ++i) {
+      toy.world.Frame();
+      auto now = std::chrono::steady_clock::now();
+      profile.Add(i, std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    double s = std::chrono::duration<double>(last - t0).count();
     total += s;
     state.SetIterationTime(s / frames);
     if (attack && toy.z->PosList[8]->children().empty()) state.SkipWithError("the riders were not summoned");
   }
   state.counters["us_per_frame"] = total * 1e6 / (double(state.iterations()) * frames);
+  profile.Report(state);
 }
 
 void BM_DeviceFrameSeated(benchmark::State& s) { Measure(s, false); }
